The placeholder checks for the built-in template are hard to maintain and can hang. The defaults are a bare list matched to placeholders by position, so one missing entry shifts every later value and the test ends in an exception that does not say which setting is wrong. A caret without a partner, or a last line without CR-LF, makes a loop run forever instead of failing. Tie each default to its placeholder's name, report missing and leftover defaults by name, make both kinds of damage fail promptly, and check which placeholder stands at column 41 of each setting line.

The fill test walks the template caret by caret and takes the next entry of `kDefaults` for every name that does not start with `comment_`. Nothing in that list says which setting an entry belongs to. It holds several entries of "0", many of "yes", and a run of four empty strings, so a reader has to count through the template to learn what any one of them means.

The position is also the only link the test itself has. Suppose somebody deletes the "22" entry by mistake. Under the present lines `port` is filled with "0.0.0.0", `listen_address` with "no", and each later setting takes its neighbour's value. The list then has 36 entries, so the 37th value placeholder calls `kDefaults.at(36)`, which throws `std::out_of_range`. The comparison with `DefaultsText()` is never reached, and the exception names no setting.

With the defaults keyed by name, the same mistake stays where it is made. Looking up `port` finds nothing, the test reports "no unused default for port", and the walk carries on. `listen_address` still gets "0.0.0.0", so the final comparison differs only at the port line. That is the failure I want a maintainer to see when a setting is added or renamed.

The second problem is termination. In `Placeholders`, an unclosed caret makes `end` equal to `std::string::npos`. `EXPECT_NE` records a failure but does not stop the function, and `pos = end + 1` then wraps to 0. The search restarts from the beginning of the text, finds the same carets, and keeps pushing names into the vector until memory runs out.

A short input shows it. For "x ^port^ y ^macs", the present loop collects port, then macs, wraps to position 0, collects port again and never returns. Under the new lines it collects port, reports that the caret at 11 has no closing caret, and returns the single name it has. The failure is still recorded, as it is today, but the test now gets to the end and can print it.

The fill test has its own copy of the walk with the same wrap. It stops only because `at` eventually throws once the defaults are used up. I do not want to repair the same mistake twice, so the fill test should take its names from `Placeholders` and leave the handling of an unclosed caret to that one function.

To rebuild the text from names alone, I search for the caret-wrapped name starting at the current position. The names come from the same left-to-right walk, so the first caret at or after `pos` is always the opening caret of the next name, and the search cannot skip ahead or fail. I considered having `Placeholders` return positions with each name, but that would change its result type, and the test that compares its result with the expected list would need changing for no gain.

A map fits the lookup, but a plain lookup would lose something the present `EXPECT_EQ(value, kDefaults.size())` gives, namely that every default is used. I therefore work on a copy and erase each entry when it is taken. Whatever is left at the end is reported by name. A name that occurs twice in the template is caught as well, because its default is already gone the second time. Together these reports cover the old count check and say more.

I also weighed folding the defaults into `kExpectedPlaceholders` as one table of pairs. It would avoid writing the 37 value names twice. However, the seven `comment_` markers have no default, so they would need some special value meaning "none", which is easy to confuse with the settings whose default really is empty. Keeping the two lists apart leaves the order check independent. The cost is that a new setting needs an entry in both lists, and forgetting one now produces a message with its name.

The column test has a similar loop problem. It looks for CR-LF and sets `pos = end + 2`. If the last line has no terminator, `end` is `npos`, `pos` becomes 1, and the loop reads the template again from its second character without ever finishing. A fatal assertion on `end` right after the search is enough here, since the test body returns void and nothing useful can follow an unterminated line.

In the same test, `line[40]` and `line[39]` are read when the only check on length is that the line is longer than eight characters. A setting line that is too short makes those reads go past the end of the string, which is undefined behaviour rather than a failed check. Asserting that the size is greater than 40 first turns that into an ordinary failure that prints the line.

The closing comment of that test says there is one value placeholder per setting line, but the test just counts lines, looks for a caret at column 41 with a space before it, and rejects trailing spaces. It never checks which name the caret opens. I can read the name there, from index 41 up to the next caret, and compare the collected names with the value names in `kExpectedPlaceholders`. This follows from what already holds: 37 setting lines each have a caret after a space at column 41, and there are 37 value placeholders to go round. A space before the caret also means it opens a name rather than closing one.

Both the fill test and this comparison need to separate `comment_` markers from names that take a value. The present code does that inline with `rfind("comment_", 0)`. I move it into one small predicate, so that the rule and its explanation stand in one place and `std::copy_if` can use it directly. The only new headers needed are `<map>` for the defaults and `<iterator>` for `std::back_inserter`. The code already relies on C++17 through `std::string_view`, so nothing here needs a newer language version.

What has to stay fixed is the data. Every default keeps its present value, and each gets the name that stands at the same position among the value placeholders. I have to pair them carefully, especially around the `_for_users` settings and the four host and user lists, where the defaults are empty and a slip would not change the filled text. The byte-for-byte comparison with `DefaultsText()`, the count of 37 setting lines and the two column checks all remain. The comment at the top of the file also needs to describe the lookup by name and the names at column 41.

@@ -2,12 +2,15 @@
  * Checks the two built-in configuration texts and the template's placeholders. Each text must be
  * its three segments joined, have fixed byte counts, end every line in CR-LF and hold only
  * printable ASCII otherwise. The template's caret-delimited names must match the expected list in
- * order. Filling its value placeholders with the listed defaults must give the defaults text byte
- * for byte, and each setting line must start its value at column 41.
+ * order. Filling each value placeholder with the default listed for its name must give the defaults
+ * text byte for byte. Each setting line must start its value at column 41, and the placeholders
+ * found there must be the value placeholders in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,19 +78,29 @@
     testing::CaseLabel());
 
 // Collects the text between successive pairs of carets, so "x ^port^ y ^macs^" gives port, then
-// macs.
+// macs. A caret without a partner fails the test and ends the search.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> names;
     std::size_t pos = 0;
     while ((pos = text.find('^', pos)) != std::string::npos) {
         std::size_t end = text.find('^', pos + 1);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // Going on would wrap pos round to the start of the text and never finish.
+            ADD_FAILURE() << "caret at " << pos << " has no closing caret";
+            break;
+        }
         names.push_back(text.substr(pos + 1, end - pos - 1));
         // Searching resumes after the closing caret, so the text between two placeholders is never
         // read as a name.
         pos = end + 1;
     }
     return names;
+}
+
+// Tells the names that take a value from the comment_ markers, which do not.
+bool TakesValue(const std::string& name) {
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    return name.rfind("comment_", 0) != 0;
 }
 
 // Seven of these start with comment_; the other 37 take a value each.
@@ -144,63 +157,74 @@
     EXPECT_EQ(std::count(DefaultsText().begin(), DefaultsText().end(), '^'), 0);
 }
 
-// Default of each value placeholder, in template order.
-const std::vector<std::string> kDefaults = {
-    "0",
-    "warning,error",
-    "0",
-    "",
-    "cmd.exe",
-    "22",
-    "0.0.0.0",
-    "no",
-    "0",
-    "yes",
-    "yes",
-    "AnyCipher",
-    "AnyMAC",
-    "0",
-    "600",
-    "yes",
-    "\"%D/.ssh2\"",
-    "authorization",
-    "yes",
-    "hostkey",
-    "hostkey.pub",
-    "server_random_seed",
-    "no",
-    "",
-    "",
-    "3",
-    "password",
-    "password",
-    "",
-    "",
-    "",
-    "",
-    "yes",
-    "yes",
-    "sftp_server2.exe",
-    "\"C:/\"",
-    "",
+// Default of each value placeholder, keyed by its name and written here in template order.
+const std::map<std::string, std::string> kDefaults = {
+    {"max_connections", "0"},
+    {"event_log_filter", "warning,error"},
+    {"idle_timeout", "0"},
+    {"banner_message_file", ""},
+    {"terminal_provider", "cmd.exe"},
+    {"port", "22"},
+    {"listen_address", "0.0.0.0"},
+    {"require_reverse_mapping", "no"},
+    {"max_broadcasts_per_second", "0"},
+    {"no_delay", "yes"},
+    {"keep_alive", "yes"},
+    {"ciphers", "AnyCipher"},
+    {"macs", "AnyMAC"},
+    {"rekey_interval_seconds", "0"},
+    {"login_grace_time", "600"},
+    {"permit_empty_passwords", "yes"},
+    {"user_config_directory", "\"%D/.ssh2\""},
+    {"authorization_file", "authorization"},
+    {"private_window_station", "yes"},
+    {"host_key_file", "hostkey"},
+    {"public_host_key_file", "hostkey.pub"},
+    {"random_seed_file", "server_random_seed"},
+    {"allow_tcp_forwarding", "no"},
+    {"allow_tcp_forwarding_for_users", ""},
+    {"deny_tcp_forwarding_for_users", ""},
+    {"password_guesses", "3"},
+    {"allowed_authentications", "password"},
+    {"required_authentications", "password"},
+    {"allow_hosts", ""},
+    {"deny_hosts", ""},
+    {"allow_users", ""},
+    {"deny_users", ""},
+    {"permit_root_login", "yes"},
+    {"permit_user_terminal", "yes"},
+    {"subsystem-sftp", "sftp_server2.exe"},
+    {"user_sftp_directory", "\"C:/\""},
+    {"allow_full_sftp", ""},
 };
 
 TEST(TemplateText, FilledWithTheDefaultsIsTheDefaultsText) {
     std::string filled;
     const std::string& text = TemplateText();
-    std::size_t pos = 0, next = 0, value = 0;
-    while ((next = text.find('^', pos)) != std::string::npos) {
+    std::size_t pos = 0;
+    // Each default is taken out when it is used, so a repeated name and a leftover default both
+    // show up.
+    std::map<std::string, std::string> unused = kDefaults;
+    for (const std::string& name : Placeholders(text)) {
+        // The first caret from pos on opens this very placeholder, so the search always succeeds.
+        const std::string marker = "^" + name + "^";
+        std::size_t next = text.find(marker, pos);
         filled += text.substr(pos, next - pos);
-        std::size_t end = text.find('^', next + 1);
-        std::string name = text.substr(next + 1, end - next - 1);
-        // rfind from position 0 can only match at the start, so this is a prefix test; comment_
-        // markers add nothing here.
-        if (name.rfind("comment_", 0) != 0)
-            filled += kDefaults.at(value++);
-        pos = end + 1;
+        pos = next + marker.size();
+        // comment_ markers add nothing here.
+        if (!TakesValue(name))
+            continue;
+        auto found = unused.find(name);
+        if (found == unused.end()) {
+            ADD_FAILURE() << "no unused default for " << name;
+            continue;
+        }
+        filled += found->second;
+        unused.erase(found);
     }
     filled += text.substr(pos);
-    EXPECT_EQ(value, kDefaults.size());
+    for (const auto& entry : unused)
+        ADD_FAILURE() << "no placeholder takes the default of " << entry.first;
     EXPECT_EQ(filled, DefaultsText());
 }
 
@@ -209,21 +233,31 @@
     std::regex comment("^\\^comment_[a-z_]+\\^");
     std::size_t pos = 0;
     int settingLines = 0;
+    std::vector<std::string> names;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "no CR-LF ends the line at " << pos;
         std::string line = std::regex_replace(text.substr(pos, end - pos), comment, "");
         pos = end + 2;
         // Eight spaces and then a non-space pick out setting lines; deeper-indented lines are not
         // counted.
         if (line.rfind("        ", 0) == 0 && line.size() > 8 && line[8] != ' ') {
             ++settingLines;
+            // A shorter line has no column 41 to look at.
+            ASSERT_GT(line.size(), 40u) << line;
             EXPECT_EQ(line[40], '^') << line;
             EXPECT_EQ(line[39], ' ') << line;
+            // The name runs from just after that caret to the closing one.
+            names.push_back(line.substr(41, line.find('^', 41) - 41));
         }
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
     }
     // 44 placeholders less the seven comment_ markers leave 37, one per setting line.
     EXPECT_EQ(settingLines, 37);
+    std::vector<std::string> expected;
+    std::copy_if(kExpectedPlaceholders.begin(), kExpectedPlaceholders.end(),
+                 std::back_inserter(expected), TakesValue);
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
